The tests for the recursive lock probe it only with TryEnter and TryLock. The timed forms, TryEnterFor and TryLockFor, are there for paths that must not hang on a holder that never leaves, yet no check covers them. Please add checks that a timed try gives up while another thread keeps its hold, nests for the holder, and succeeds when the holder leaves during the wait. This should also hold when the hold belongs to a scoped locker, and when several threads compete through TryLockFor. The tests must not become flaky on a slow machine.

The comment at the top of the tests describes their method: they count entries on the holding thread and probe with TryEnter or TryLock from a second thread. That method covers entry without waiting. The lock has a third way in, a try with a time limit, offered as TryEnterFor on cCriticalSection and as TryLockFor on cThreadSafe. None of the present checks calls either of them.

That gap matters because of what the timed forms are for. They serve paths that must not hang on a holder that never leaves. A timed try that never returns would defeat that purpose. One that returns false too early would be a quieter fault: the caller would skip work that it could have done after a short wait. Neither fault would make a present check fail.

A timed try has three outcomes worth pinning down. It is refused when another thread keeps the lock for the whole wait. It succeeds for the holder itself and adds an entry, because the lock is recursive. It also succeeds for another thread when the holder leaves before the time is up. The third outcome is what separates TryEnterFor from TryEnter, so it needs the most care.

The first outcome fits the existing OnOtherThread helper. The test thread enters, another thread calls TryEnterFor with a short wait, and the join returns once the try has given up. The third outcome does not fit that helper, because OnOtherThread joins before the caller can do anything else. The holder has to leave while the other thread is still inside its try, so a second helper is needed that starts the try, releases the lock and only then joins.

I call that helper EntersOnceReleased. It takes the timed try and the release as two callables, because the release differs from test to test: a Leave, an Unlock or the destruction of a locker. The waiter sets an atomic flag just before it tries, and the caller yields until the flag is set. The caller then sleeps for 20 ms before it releases, which gives the waiter time to find the lock taken.

The sleep cannot prove that the waiter is already blocked. On a loaded machine the waiter may be suspended between setting the flag and calling the try, and then it finds a free lock. The expected result is true in that case as well, so a late waiter makes the run less strict but does not make it fail. A flag set after the try has begun to block would need a hook inside the lock, and these tests have no business adding one.

I considered measuring elapsed time with a steady clock and checking it against the limit. An upper bound on that time depends on the scheduler, so it would fail now and then for no good reason. A lower bound would be safer, but it says little more than the release case does, since a try that returns at once already fails there. I therefore use std::chrono only for the sleep and check nothing but results and entry counts.

Two wait lengths are enough. A refused try has to sit out its whole limit, so kShortWaitMs is 20 and the refusals cost little. A try that should succeed gets kLongWaitMs, which is 10000. That value is only a ceiling, because the try should return soon after the release. A generous ceiling keeps a slow machine from turning a correct wait into a timeout.

Suppose TryEnterFor ignored its limit and simply did what TryEnter does. Under the present lines everything would still pass, because nothing calls it. Under the new lines the waiter would normally ask during the 20 ms in which the test thread still holds the section, get false at once, and EXPECT_TRUE(entered) would fail. With a working timed try, the waiter gets true after the release, and IsHeld is false once the waiter has left as well.

The entry counts give a second example. The test thread enters once, and a refused TryEnterFor(20) on another thread must leave RecursionCount at 1. The holder's own TryEnterFor(20) then returns true and brings the count to 2, and LeaveRecursive frees the section. A timed path that forgot to recognise the owner would wait for itself and return false, and the check on the holder's try would report it.

For cThreadSafe I combine nesting with the wait. Lock and TryLockFor make two holds, and one Unlock takes back one of them, so another thread must still be refused. Only the second Unlock, made while the waiter is trying, may let it in. This pins down that a successful TryLockFor needs its own Unlock, just as the present test demands of TryLock.

The scoped lockers need the same treatment, since a thread that waits with a limit will often be waiting for a scope to end. Here the release is the destructor, so I keep the outer locker in a std::unique_ptr and let reset end its life at the chosen moment. For cBlockLocker, an inner locker ends first and must not let the other thread in. For cBlockLockerCond, a single locker on a section is enough, because the nesting of entries is covered by the other cases.

The last case is contention. The present test has several threads increment a plain int under cBlockLocker, and I repeat the idea with TryLockFor as the only way in. Four threads with 5000 rounds each must reach 20000. A refused round is counted and skipped without touching the value, so a refusal shows up as a refusal and not merely as a low total. I use fewer rounds than the cBlockLocker test does, so that no thread comes near the 10000 ms limit.

One detail is the cleanup in the waiters. They call Leave or Unlock whether or not the try succeeded, which is safe because a thread that does not hold the section changes nothing by leaving it. This keeps the waiters short and lets a failed try show up as one failed expectation. The comment at the top also has to mention the timed forms, because otherwise it would describe only part of what the tests probe with. Only the tests change; the lock itself stays as it is.

@@ -2,13 +2,17 @@
  * Checks the recursive lock and its scoped lockers by counting entries on the holding thread and
  * probing with TryEnter or TryLock from a second one. The probe has to run elsewhere, because the
  * holder's own attempt succeeds and adds an entry. Each successful try therefore needs its own
- * leave, on the same thread.
+ * leave, on the same thread. The timed forms, TryEnterFor and TryLockFor, are probed in the same
+ * way, and also with a release that comes while the second thread is waiting.
  */
 #include "Multithreading/CriticalSection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,32 @@
 {
     std::thread t(body);
     t.join();
+}
+
+// Limits for the timed tries. A refused try sits out its whole limit, so that one is short. The
+// long one is only a ceiling for tries that should succeed as soon as the lock is free.
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Runs timedTry on another thread while the caller holds the lock, then runs release on this one.
+// Returns what timedTry returned; timedTry has to give back what it entered.
+template <typename Try, typename Release>
+bool EntersOnceReleased(Try timedTry, Release release)
+{
+    std::atomic<bool> started{false};
+    bool entered = false;
+    std::thread waiter([&] {
+        started = true;
+        entered = timedTry();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the waiter time to find the lock taken. A waiter that is later still finds it free and
+    // enters as well, so a slow machine cannot make the result false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    release();
+    waiter.join();
+    return entered;
 }
 
 }  // namespace
@@ -76,6 +106,34 @@
         EXPECT_TRUE(section.TryEnter());
         section.Leave();
     });
+}
+
+TEST(cCriticalSection, TimedTryGivesUpOnAHolderThatStays)
+{
+    cCriticalSection section;
+    section.Enter();
+    OnOtherThread([&] { EXPECT_FALSE(section.TryEnterFor(kShortWaitMs)); });
+    EXPECT_EQ(section.RecursionCount(), 1) << "a refused try adds no entry";
+    EXPECT_TRUE(section.TryEnterFor(kShortWaitMs)) << "the holder enters again";
+    EXPECT_EQ(section.RecursionCount(), 2);
+    section.LeaveRecursive();
+    EXPECT_FALSE(section.IsHeld());
+}
+
+TEST(cCriticalSection, TimedTryEntersOnceTheHolderLeaves)
+{
+    cCriticalSection section;
+    section.Enter();
+    const bool entered = EntersOnceReleased(
+        [&] {
+            const bool ok = section.TryEnterFor(kLongWaitMs);
+            EXPECT_EQ(section.IsHeldByCaller(), ok);
+            section.Leave();  // changes nothing if the try was refused
+            return ok;
+        },
+        [&] { section.Leave(); });
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(section.IsHeld());
 }
 
 TEST(cThreadSafe, TryLockFailsAtOnceForAnotherThreadAndNestsForTheHolder)
@@ -95,6 +153,24 @@
     });
 }
 
+TEST(cThreadSafe, TryLockForWaitsForTheLastUnlock)
+{
+    Guarded object;
+    object.Lock();
+    EXPECT_TRUE(object.TryLockFor(kShortWaitMs));
+    object.Unlock();
+    // One of the two holds is left, so the other thread waits in vain until the second Unlock.
+    OnOtherThread([&] { EXPECT_FALSE(object.TryLockFor(kShortWaitMs)) << "TryLockFor needs its own Unlock"; });
+    EXPECT_TRUE(EntersOnceReleased(
+        [&] {
+            const bool ok = object.TryLockFor(kLongWaitMs);
+            object.Unlock();
+            return ok;
+        },
+        [&] { object.Unlock(); }));
+    EXPECT_FALSE(object.CriticalSection().IsHeld());
+}
+
 TEST(cThreadSafe, DestructorReleasesTheDestroyingThreadsHolds)
 {
     TestSupport::FailureRecorder recorder;
@@ -174,6 +250,40 @@
     }
     EXPECT_EQ(section.RecursionCount(), 1);
     section.Leave();
+}
+
+TEST(cBlockLocker, EndOfTheOuterLockerLetsAWaitingThreadIn)
+{
+    Guarded object;
+    auto outer = std::make_unique<cBlockLocker>(&object);
+    {
+        cBlockLocker inner(&object);
+    }
+    // The inner locker gave back its own entry only.
+    OnOtherThread([&] { EXPECT_FALSE(object.TryLockFor(kShortWaitMs)); });
+    EXPECT_TRUE(EntersOnceReleased(
+        [&] {
+            const bool ok = object.TryLockFor(kLongWaitMs);
+            object.Unlock();
+            return ok;
+        },
+        [&] { outer.reset(); }));
+    EXPECT_FALSE(object.CriticalSection().IsHeld());
+}
+
+TEST(cBlockLockerCond, EndOfTheLockerLetsAWaitingThreadIn)
+{
+    cCriticalSection section;
+    auto locker = std::make_unique<cBlockLockerCond>(&section);
+    OnOtherThread([&] { EXPECT_FALSE(section.TryEnterFor(kShortWaitMs)); });
+    EXPECT_TRUE(EntersOnceReleased(
+        [&] {
+            const bool ok = section.TryEnterFor(kLongWaitMs);
+            section.Leave();
+            return ok;
+        },
+        [&] { locker.reset(); }));
+    EXPECT_FALSE(section.IsHeld());
 }
 
 TEST(cBlockLocker, ExcludesOtherThreads)
@@ -198,3 +308,29 @@
         t.join();
     EXPECT_EQ(object.value, kThreads * kRounds);
 }
+
+TEST(cThreadSafe, TryLockForExcludesOtherThreads)
+{
+    Guarded object;
+    constexpr int kThreads = 4, kRounds = 5000;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                // A refused round must not touch the value, which it does not guard.
+                if (!object.TryLockFor(kLongWaitMs))
+                {
+                    ++refused;
+                    continue;
+                }
+                ++object.value;
+                object.Unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(object.value, kThreads * kRounds);
+}
